GLIF_TwistedSquares draws its squares in the wrong place when the rectangle passed to drawRect does not start at (0, 0). Only the rectangle's width and height are used, so the squares gather around a centre measured from the painter's origin, while the base class fills the background in the rectangle itself. The two come apart. The squares should be centred in the rectangle wherever it lies, with the same shapes and colours that a rectangle of that size gets at the origin. Drawing at the origin, and direct calls to rectangle, must give what they give today.

drawRect takes a QRectF but reads only its width and height. From those it derives the starting radius and the centre, with cx as half the truncated width and cy as half the truncated height. Neither rect.x() nor rect.y() enters the calculation, so the centre is right only when the rectangle begins at (0, 0). GLIFCoreObject declares drawRect as drawing the generator into the rectangle, and its background goes into that same rectangle, so an offset rectangle gets its background in one place and its squares in another.

Take a rectangle of 400 × 300 at (100, 50). Today cx is 200 and cy is 150, so the squares turn about (200, 150), whereas the middle of that rectangle is (300, 200). The starting radius is 350, and the second corner of the first square lands at (−47, 397). It should land at (53, 447), which is the same corner moved by the rectangle's offset. An ordinary picture run probably passes a rectangle at the origin, which would explain why the mistake does not show there.

The obvious remedy is to add the offset to cx and cy before calling rectangle, but that changes more than the position. The colour comes from the second corner's x divided by cx, which makes sense only when both are measured from the rectangle's left edge. In the example, cx would become 300 and the corner's x would truncate to 52, giving a position of about 0.173 instead of −0.235. The squares would be in the right place but in different hues, and their colours would depend on where the rectangle lies.

Truncation is a second argument against shifting the centre. truncToInt64 cuts toward zero, so the direction of rounding depends on the sign of the coordinate. The unrounded corner x is about −47.49 and becomes −47 when measured from the rectangle, but the shifted value of about 52.51 becomes 52 rather than 53. A square could therefore change shape by a pixel depending on its offset. Computing and truncating the corners relative to the rectangle first, and adding the offset afterwards, keeps every square congruent with the one drawn at the origin.

I could also leave the geometry alone and translate the painter around the loop. That would position the squares correctly, but it needs a save and a restore, or a translation back. GLIFVectorGenerator records its drawing, so those extra state changes would end up in the recording even when the offset is zero. A restore would also undo the pen and brush that GLIFStroke::stroke is documented to leave set. Adding the offset to the path's points needs no painter state at all, and with a zero offset the path has exactly the coordinates it has now.

The offset has to reach the code that builds the path, and rectangle has no parameter for it. Its signature is public and declared in the class header, so I keep it as it stands. I move its body into a file-local function, outlineSquare, which takes an origin in addition to the existing values. drawRect calls it with rect.topLeft(), and rectangle calls it with a zero origin. A direct caller of rectangle therefore still gets a square about the (cx, cy) it passes, in the same colour, and there is one copy of the corner and colour code rather than two.

topLeft() is the corner with the smaller x and y for a rectangle of positive size. The generators work with y pointing up, so on the picture that corner is the lower left one, but the arithmetic does not depend on the name. It is the corner from which cx and cy are measured, and I say so in a comment beside them. The radius, turn and shrink factor depend only on the size and the attributes, so the loop's progress and its stopping test need no change.

A fractional offset needs no special treatment. The corners are whole numbers relative to the rectangle, and the offset is added untruncated, so the whole figure moves by the same fraction as the background. A rectangle one pixel wide still has cx equal to 0 and still takes the start of the hue range, because that check looks at the relative centre and not at the shifted one.

I do not add clipping. The early squares already reach past the rectangle, as the corner at −47 shows, and at the origin the edge of the picture hides that. Setting a clip inside the generator would put a clip operation into the recording, and replaying it could interfere with a clip the receiving painter already has. Whoever draws into part of a larger surface can set the clip on the painter, so this change stays with position and colour.

A test should render the generator with equal attributes into a 400 × 300 rectangle at the origin and into one at (100, 50), clip both to their rectangles, and require equal pixels once the offset is taken out. Comparing colours as well as positions matters, since the shifted-centre approach would fail only there and in the rounding. A second case should call rectangle directly with radius 350, angle 0 and centre (200, 150), and check that the second corner is still at (−47, 397).

@@ -1,8 +1,8 @@
 /*
- * Outlines one square after another about the picture's centre, each turned further and made
- * smaller until the corner radius falls below a limit. drawRect carries radius and angle from one
- * round to the next. rectangle turns one such pair into four corners and picks the colour from
- * where the second corner lands.
+ * Outlines one square after another about the centre of the given rectangle, each turned further
+ * and made smaller until the corner radius falls below a limit. drawRect carries radius and angle
+ * from one round to the next. outlineSquare turns one such pair into four corners, picks the colour
+ * from where the second corner lands and moves the square to where the rectangle lies.
  */
 #include "GLIF_TwistedSquares.h"
 
@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 #include <numbers>
@@ -27,6 +29,32 @@
 };
 
 constexpr double pi = std::numbers::pi;
+
+// Outlines the square of that corner radius turned by theta about (cx, cy), a centre counted from
+// `origin`. Corners and colour are worked out before the origin is added, so a square has the same
+// shape and colour wherever the origin lies.
+void outlineSquare(QPainter& painter, const QPointF& origin, double radius, double theta, std::int64_t cx,
+                   std::int64_t cy, double hueStart, double hueEnd)
+{
+    QPointF corners[4];
+    for (int i = 0; i < 4; ++i) {
+        // Odd multiples of 45° make the sides of an unturned square parallel to the axes.
+        const double angle = theta + (2 * i + 1) * pi / 4;
+        corners[i] = QPointF(static_cast<double>(truncToInt64(std::cos(angle) * radius + static_cast<double>(cx))),
+                             static_cast<double>(truncToInt64(std::sin(angle) * radius + static_cast<double>(cy))));
+    }
+    // A rectangle one pixel wide has its centre at 0: the colour is then the range's start.
+    const double position = cx != 0 ? corners[1].x() / static_cast<double>(cx) : 0.0;
+    QPainterPath path;
+    path.moveTo(corners[0] + origin);
+    for (int i = 1; i < 4; ++i)
+        path.lineTo(corners[i] + origin);
+    path.closeSubpath();
+    // Position 0 means the second corner lies on the origin's x, and 1 that it is level with the
+    // centre. It is not clamped here: the first square in 400 × 300 has radius 350 and corner x −47,
+    // so position −0.235.
+    GLIFStroke::stroke(painter, path, GLIFStroke::pen(computeColor(position, hueStart, hueEnd).toQColor(), 2.0));
+}
 
 } // namespace
 
@@ -51,6 +79,8 @@
     // The step divides a half turn, so a larger step means a smaller turn: 60.264 gives about
     // 2.99° and a shrink factor near 0.952, while 3 gives 60° and about 0.732.
     const double turn = pi / _angleStep;
+    // The centre is counted from this corner of the rectangle, not from the painter's origin.
+    const QPointF origin = rect.topLeft();
     const std::int64_t cx = truncToInt64(static_cast<double>(Wi) * 0.5);
     const std::int64_t cy = truncToInt64(static_cast<double>(Hi) * 0.5);
     // Each next square has its corners on the sides of the one before.
@@ -61,7 +91,7 @@
     // The test comes last, so one square is drawn even if the starting radius is already below the
     // limit or the factor does not shrink.
     do {
-        rectangle(painter, r, theta, cx, cy, colorRangeMin(), colorRangeMax());
+        outlineSquare(painter, origin, r, theta, cx, cy, colorRangeMin(), colorRangeMax());
         theta = theta + turn;
         r = r * shrink;
     } while (shrinks && r >= smallest);
@@ -70,22 +100,6 @@
 void GLIF_TwistedSquares::rectangle(QPainter& painter, double radius, double theta, std::int64_t cx, std::int64_t cy,
                                     double hueStart, double hueEnd)
 {
-    QPointF corners[4];
-    for (int i = 0; i < 4; ++i) {
-        // Odd multiples of 45° make the sides of an unturned square parallel to the axes.
-        const double angle = theta + (2 * i + 1) * pi / 4;
-        corners[i] = QPointF(static_cast<double>(truncToInt64(std::cos(angle) * radius + static_cast<double>(cx))),
-                             static_cast<double>(truncToInt64(std::sin(angle) * radius + static_cast<double>(cy))));
-    }
-    QPainterPath path;
-    path.moveTo(corners[0]);
-    for (int i = 1; i < 4; ++i)
-        path.lineTo(corners[i]);
-    path.closeSubpath();
-    // A picture one pixel wide has its centre at 0: the colour is then the range's start.
-    const double position = cx != 0 ? corners[1].x() / static_cast<double>(cx) : 0.0;
-    // Position 0 means the second corner lies on x = 0, and 1 that it is level with the centre. It
-    // is not clamped here: the first square in 400 × 300 has radius 350 and corner x −47, so
-    // position −0.235.
-    GLIFStroke::stroke(painter, path, GLIFStroke::pen(computeColor(position, hueStart, hueEnd).toQColor(), 2.0));
+    // Here (cx, cy) is a point in the painter's own coordinates, so there is no offset to add.
+    outlineSquare(painter, QPointF(0, 0), radius, theta, cx, cy, hueStart, hueEnd);
 }
